Reading a packet file back counts as a success once the library reaches the end packet, even if part of the document never arrived. Missing items, missing parcels of doubles and references to items that are not in the file go unnoticed, so a read row can time less work than it claims. The check on the doubles can also pass on values left by an earlier read. A read of an incomplete file should fail with a message saying what is missing. A parcel without its document, or a text item that ends before its name, should end as a failed read, not a crash.

The success test in `read` is a single comparison: `context->readFile(client) != ioGood`. The library documents that status as meaning that the end packet was reached. It says nothing about whether the packets in between add up to the document that was written, so `read` promises more than it verifies.

The information needed for a better test is already in the file. `readDocument` reads two counts, but today it uses the first only to reserve space for the items and the second only to size the doubles. Neither count is compared with what arrives later. Suppose the document packet announces 100000 items and 99999 item packets follow. Under the present lines `items` simply ends up one shorter, the status is `ioGood`, and `read` returns normally.

This matters because of where `read` is called. The document rows compare a document with the sample once, before the benchmarks are registered, but the timed reads that follow rely on `read` alone. A timed read that loses packets therefore gives a faster number and no complaint, which is the worst outcome for a benchmark.

References have a similar hole. `readItem` registers each slot with the value 0 as its client value, and a slot whose target never arrives stays null. The library reports such slots at the end of the file through `hasUnresolvedPointer` on the packet type that recorded them, and the default implementation of that function does nothing. Since `bench.item` is registered as a plain `ioReadPacketByFunction`, the report is lost.

`doublesRead` has its own version of the problem. It reuses one `back` document for all iterations and compares it with the sample after the loop. `readDocument` resizes the array to the size it already has, which leaves the old values in place. If the first read is complete and a later one loses a parcel, the old values fill the gap and the comparison still passes.

I put the bookkeeping in `Client`. It is created for each call of `read`, and every read function already receives it, so its counters start at zero for each file without any reset. Counting there is also better than looking at `document.items.size()` afterwards, because it measures what this file delivered and not what the document happened to hold before. The read functions report the document packet, each item and each parcel, and a `defect` function turns the counters into a description, or an empty string when nothing is wrong.

Items are easy: the number that arrived must equal the number announced. For the 99999 of 100000 case, `read` now fails with "a packet file is incomplete: 99999 items instead of 100000". I also require exactly one document packet, since without it there are no announced counts to compare with.

Doubles need more care, because `ioReadArrayParcel` returns nothing and I do not learn how many elements a parcel held. I could decode the index and the count in `readParcel` myself, but then the row would stop timing the library function it exists to time. What the library does guarantee is that a parcel holds at most `ioMaxParcelElements`, which is 1024. So I compare the room that the parcels offer with the announced number. For 1000000 doubles, 976 parcels offer 999424 places, which is too few, while 977 offer 1000448, which is enough.

That test is a lower bound, and I choose it deliberately over an exact parcel count. The library probably fills every parcel but the last, but its interface promises only the maximum, and an exact comparison could reject a good file if the cutting ever changed. The lower bound cannot reject a complete file. I compute the product in `std::int64_t` so that a large parcel count does not overflow an `int`.

For references I derive `ItemPacketType` from `ioReadPacketByFunction` and override `hasUnresolvedPointer` to count the report. The read function stays `readItem` and the name stays `bench.item`, so the file format and the decoding are the same. Null references should not be counted: the reference map documents 0 as the null pointer and ignores numbers below 1. The document rows exercise this, because the sample allows null references, so a mistake here would show as soon as the rows are registered.

Two paths never reach the new check, because they crash before `readFile` can return. If a parcel arrives before its document is defined, `readReferenceUsage` gives null and `document->doubles` dereferences it. I mark the packet bad with `badPacket` and return, so `readFile` ends with a bad status and the existing message "a packet file could not be read" appears. The other path is the item's name. In the text form, `readCString` returns null for a field behind the end of the packet, and assigning null to a `std::string` is undefined behaviour. The library has already marked that packet bad, so an empty name is enough to let the read finish and fail in the normal way.

In `doublesRead` the parcel count catches a lost parcel, but it does not look at the contents. I therefore blank the array with NaN before each read, with the timing paused as the document rows already do for their cleanup. NaN compares unequal to everything, so one element that the last read leaves untouched is enough to make `back.doubles != sample().doubles` true. Zero would be weaker, because a sample value could itself be zero. The `assign` also takes over the sizing that stood before the loop, so the allocation still stays outside the timed part.

The cost inside the timed region is one counter increment and one null test per item and per parcel, plus a few comparisons per file. That is tiny next to decoding a packet, so the rows should remain comparable with earlier numbers. Only a failed check builds a message; the success path returns an empty string.

A test should pin down that complete binary and text files still read without complaint, including a document with no items, where the announced count and the counted items are both 0. For incomplete files, it should write one item fewer than announced, leave out a parcel, and write a reference to an item that never gets a packet, and expect each to fail with its own description. A parcel written before the document packet, and a text item packet without its name, should both end in the existing read failure.

@@ -19,6 +19,8 @@
 #include "Base/Strings/qvStringIString.h"
 #include "Base/Utility/qvReference.h"
 
+#include <limits>
+
 namespace bench {
 
 namespace {
@@ -32,8 +34,49 @@
     Client(ioReadContext & context, PlainDocument & document) : ioClientReadContext(context), document_(document) {}
     PlainDocument & document() { return document_; }
 
+    // The read functions and ItemPacketType tell here what they meet, because a good status from
+    // readFile only says that the end packet was reached.
+    void documentArrived(int items, int doubles) {
+        ++documents_;
+        announcedItems_ = items;
+        announcedDoubles_ = doubles;
+    }
+    void itemArrived() { ++items_; }
+    void parcelArrived() { ++parcels_; }
+    void referenceUnresolved() { ++unresolved_; }
+
+    // What the file lacks of the document that it announces; empty when it is complete. To be
+    // asked after readFile.
+    std::string defect() const {
+        if (documents_ != 1) {
+            return std::to_string(documents_) + " document packets instead of 1";
+        }
+        if (items_ != announcedItems_) {
+            return std::to_string(items_) + " items instead of " + std::to_string(announcedItems_);
+        }
+        // ioReadArrayParcel does not tell how many elements it stored, so the parcels are measured
+        // by the most that they can hold.
+        std::int64_t const room = static_cast<std::int64_t>(parcels_) * ioMaxParcelElements;
+        if (room < announcedDoubles_) {
+            return std::to_string(parcels_) + " parcels, too few for " + std::to_string(announcedDoubles_) +
+                   " doubles";
+        }
+        if (unresolved_ != 0) {
+            return std::to_string(unresolved_) + " references to items that are not there";
+        }
+        return std::string();
+    }
+
 private:
     PlainDocument & document_;
+    // As the document packet says.
+    int announcedItems_ = 0;
+    int announcedDoubles_ = 0;
+    // As counted while reading.
+    int documents_ = 0;
+    int items_ = 0;
+    int parcels_ = 0;
+    int unresolved_ = 0;
 };
 
 void readDocument(ioClientReadContext & client) {
@@ -42,10 +85,14 @@
     // The document is defined as a packet reference so that readParcel can get it back from the
     // reference the parcel uses.
     context.definePacketReference(&document);
-    document.items.reserve(static_cast<std::size_t>(context.readInt()));
-    // The doubles are sized here, before the parcel that fills them is read, which writeDoubles
+    int const items = context.readInt();
+    int const doubles = context.readInt();
+    // The counts are kept, so that read can compare them with what arrives.
+    static_cast<Client &>(client).documentArrived(items, doubles);
+    document.items.reserve(static_cast<std::size_t>(items));
+    // The doubles are sized here, before the parcels that fill them are read, which writeDoubles
     // ensures by writing the document packet first.
-    document.doubles.resize(static_cast<std::size_t>(context.readInt()));
+    document.doubles.resize(static_cast<std::size_t>(doubles));
 }
 
 void readItem(ioClientReadContext & client) {
@@ -70,14 +117,36 @@
         // three references.
         context.readReferenceUsage(&reference, 0);
     }
-    item->name = context.readCString();
-}
+    // In the text form a packet that ends before the name gives null here. The context has marked
+    // the packet as bad then, and readFile reports it.
+    char const * const name = context.readCString();
+    item->name = name ? name : "";
+    static_cast<Client &>(client).itemArrived();
+}
+
+// Reads items by readItem, and passes on to the Client which of their references stayed open. The
+// library reports these to the packet type only; the status of readFile does not show them.
+class ItemPacketType : public ioReadPacketByFunction {
+public:
+    ItemPacketType() : ioReadPacketByFunction("bench.item", readItem) {}
+    // Called at the end of the file, once for each reference whose item never came.
+    void hasUnresolvedPointer(ioClientReadContext & client, void * /*location*/, int /*clientValue*/) override {
+        static_cast<Client &>(client).referenceUnresolved();
+    }
+};
 
 void readParcel(ioClientReadContext & client) {
     ioReadContext & context = client.getReadContext();
     // The parcel's reference is the document pointer ioWriteLargeArray was given, defined by
     // readDocument.
     auto * const document = static_cast<PlainDocument *>(context.readReferenceUsage());
+    if (!document) {
+        // No document packet stands before this parcel, so there is no array to fill. The bad
+        // packet makes readFile fail.
+        context.badPacket();
+        return;
+    }
+    static_cast<Client &>(client).parcelArrived();
     // Reads straight into the array readDocument sized.
     ioReadArrayParcel(context, document->doubles.data(), static_cast<int>(document->doubles.size()));
 }
@@ -89,7 +158,7 @@
     // function, since node packets are only written, to /dev/null.
     void registerAllTypes() override {
         supportedType(new ioReadPacketByFunction("bench.document", readDocument));
-        supportedType(new ioReadPacketByFunction("bench.item", readItem));
+        supportedType(new ItemPacketType());
         supportedType(new ioReadPacketByFunction("bench.parcel", readParcel));
         supportedType(new ioPacketType("bench.node"));
     }
@@ -171,6 +240,12 @@
     if (context->readFile(client) != ioGood) {
         fail("a packet file could not be read");
     }
+    // A file can be well formed to its end packet and still lack a part of the document. The timed
+    // reads are not compared with the sample, so this is where such a file is noticed.
+    std::string const defect = client.defect();
+    if (!defect.empty()) {
+        fail("a packet file is incomplete: " + defect);
+    }
 }
 
 // A document without items.
@@ -195,12 +270,17 @@
     writeFile(file.path(), ioWriteBinary,
               [](ioWriteContext & context, Registry &) { writeDoubles(context, documentOfDoubles()); });
     PlainDocument back;
-    // Sized before the loop, though readDocument sizes the doubles on each read.
-    back.doubles.resize(static_cast<std::size_t>(numDoubles));
     for (auto _ : state) {
+        // The array is blanked before each read, or values from an earlier read could stand in for
+        // those that this one misses. NaN equals nothing, so a double that stays blank fails the
+        // check below. This also sizes the array outside the timed part; readDocument then finds
+        // it at its size.
+        state.PauseTiming();
+        back.doubles.assign(static_cast<std::size_t>(numDoubles), std::numeric_limits<double>::quiet_NaN());
+        state.ResumeTiming();
         read(back, file.path());
     }
-    // Checked once, after all timed reads.
+    // Checked once, on what the last timed read alone has delivered.
     if (back.doubles != sample().doubles) {
         fail("the doubles that were read are not those that were written");
     }
